A custom paper size is kept in the printer's settings as its width and height. When the kept choices are applied to a printer, that size takes effect only if the printer's list of papers contains it. Otherwise it is silently dropped, and the job goes out on another paper. Apply it also when the printer accepts custom sizes and this one is within its limits. Sizes the printer cannot take should still be passed over.

A paper without a standard name is written as text in the form `Custom:<width>x<height>`, in points. `ApplyPrinterChoices` reads that text back only by comparison: it walks `supportedPageSizes()` and sets the first paper for which `IsPaper` holds. A size the user typed in is normally not on the printer's list of named papers, so the loop ends without a match and `setPageSize` is never called. The main dialog applies the remembered choices to the device this way, so a custom size can be stored correctly and still have no effect.

The comment above the loop gives the reason for the strictness: a key kept from a replaced printer must not produce a page that the current printer cannot feed. I want to keep that guarantee, so setting whatever size the text holds is not an option. `QPrinterInfo` already answers the question for custom sizes, through `supportsCustomPageSizes()` and the minimum and maximum physical page sizes. I therefore keep the listed papers as the first choice and add a fallback, `CustomPaper`, which returns a valid `QPageSize` only when the size lies within those limits. Listed papers come first because the printer's own entry is the better match when there is one. The stored text stays as it is, so choices that are already saved benefit too.

Take `Custom:300x500` and a printer that does not list this size but accepts custom papers from 200 by 300 to 600 by 1000 points. Today no entry matches, and the printer stays on the paper it had. With the fallback, it is set to 300 by 500 points. For `Custom:300x5000` on the same printer, the height exceeds 1000, so the paper is left alone, as it is today. `Letter` on a printer that lists it is still found by the loop, and on a printer that does not, the missing prefix makes the fallback return an invalid paper.

Damaged text needs some care. If there are not exactly two parts around the `x`, the result is an invalid paper. A part that is not a number becomes 0 through `toDouble()`, which makes the size empty, and an empty size is refused. I build the page size with `ExactMatch`, because the default fuzzy matching could turn a size close to a standard paper into that standard paper. If a printer claims custom support but reports no valid maximum, the comparison fails and nothing is set, which is the cautious outcome. The paper of a printer without a name is still skipped, now by the outer condition.

Tests should go through `ApplyPrinterChoices`, since the helper is local to the file. On a printer that supports custom sizes, they should pin down that a size inside the limits is applied, and that one above the maximum or with a malformed side leaves the page layout untouched. Such cases depend on the installed printers, so they probably have to be skipped where no suitable one exists.

@@ -42,6 +42,26 @@
         return QPageSize::key(paper.id());
     const QSizeF points = paper.size(QPageSize::Point);
     return QStringLiteral("Custom:%1x%2").arg(points.width()).arg(points.height());
+}
+
+// The paper a "Custom:<width>x<height>" text names, when the printer of `info` takes custom papers of that
+// size; otherwise an invalid paper.
+QPageSize CustomPaper(const QString& text, const QPrinterInfo& info)
+{
+    const QString prefix = QStringLiteral("Custom:");
+    if (!text.startsWith(prefix) || !info.supportsCustomPageSizes())
+        return {};
+    const QStringList sides = text.mid(prefix.size()).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is not a number reads as 0, which leaves the size empty.
+    const QSizeF points(sides[0].toDouble(), sides[1].toDouble());
+    const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Point);
+    const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Point);
+    const bool fits = !points.isEmpty() && points.width() >= least.width() && points.height() >= least.height()
+        && points.width() <= most.width() && points.height() <= most.height();
+    // An exact match: a size near a standard paper must not turn into that paper.
+    return fits ? QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch) : QPageSize();
 }
 
 // True when `paper` is the paper `text` names.
@@ -230,15 +250,21 @@
 
 void ApplyPrinterChoices(QPrinter& printer, const PrinterChoices& choices)
 {
-    if (!choices.paper.isEmpty()) {
-        // Only a paper the printer offers: a key kept from a printer since replaced would give a page the
-        // printer cannot feed.
-        for (const QPageSize& paper : printer.printerName().isEmpty() ? QList<QPageSize>() : QPrinterInfo(printer).supportedPageSizes()) {
+    if (!choices.paper.isEmpty() && !printer.printerName().isEmpty()) {
+        // Only a paper the printer offers, or a custom one within its limits: a key kept from a printer since
+        // replaced would give a page the printer cannot feed.
+        const QPrinterInfo info(printer);
+        QPageSize chosen;
+        for (const QPageSize& paper : info.supportedPageSizes()) {
             if (IsPaper(paper, choices.paper)) {
-                printer.setPageSize(paper);
+                chosen = paper;
                 break;
             }
         }
+        if (!chosen.isValid())
+            chosen = CustomPaper(choices.paper, info);
+        if (chosen.isValid())
+            printer.setPageSize(chosen);
     }
     if (choices.landscape)
         printer.setPageOrientation(*choices.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
